When the string stack fails, the message says which limit was hit or which underflow occurred, but not where. A script author who sees "String stack overflow: more than 8192 texts are being built at once." cannot tell which script was running, or whether runaway calls or one oversized expression filled the stack.

While a script file is being run, every string stack error and fatal assertion should keep its present sentence and add that file, the number of saved texts and the number of open calls. Without a running script file, the messages must stay exactly as they are.

The string stack reports trouble in two ways. Running out of saved starts or frames, closing a frame that is not open, and ending a text that was never begun each print one line through Con::error and return false. Growing past 4 GB, or growing too often, goes through AssertFatal with a fixed text. In both cases the message is a bare sentence about the stack, and at most it contains a limit such as MaxSavedStarts or MaxFrames.

That is thin information for the person who has to act on it. An overflow of saved starts can come from script functions calling each other without end, or from a single place that keeps opening texts. The printed line is the same for both. The stack knows the difference, because it counts its saved starts and its open frames, and the console keeps the script file being run in Con::currentFile. None of this reaches the message today.

I want each failure to keep its sentence and add the file and the two counts behind it. Keeping the sentence as the beginning of the line matters, because anyone who searches a log for "String stack overflow" still finds it. I also prefer one longer line to a second Con::error call: consumers receive one line at a time, and a separate line could be split from the failure it explains by whatever filters the log.

The work belongs in one helper, describeFailure, in an unnamed namespace of this source file. It takes a printf format and its arguments, because two of the errors insert a limit, and it returns the finished text. The class declaration does not have to change, since the helper reads the counts through the public getSavedStartCount and getFrameCount of gTextStack. Using the global object is sound here because there is only the one stack, and it also lets Block::ensure, which has no pointer to its TextStack, describe its failures in the same way.

Returning a text rather than printing it is what lets errors and assertions share the helper. AssertFatal places its message argument behind the failed condition, so the call to describeFailure runs only when the check has already failed. A growth that succeeds therefore pays nothing for it, and the inline paths that never reach these reports are not touched at all.

The text needs storage that outlives the helper. strFormatTemp looks convenient, but its buffer is shared and the next call overwrites it, and the assertion handler probably formats its own report while it still holds my pointer. A small static buffer inside describeFailure avoids that dependency. It is valid until the next failure is described, which is enough for Con::error, because that call only has to format the text into its line.

The finished text must go to Con::error as the argument of "%s" and not as the format itself. A file path may contain a percent sign, and passing it as a format would make the print function look for arguments that do not exist. For the same reason the path enters the helper's own formatting only as an argument.

Take endAppend called with nothing saved while Con::currentFile is "scripts/main.cs" and no call is open. At present restoreStart prints "String stack underflow: no text is being built." and returns false. With the helper, the line is that sentence followed by a space and then Script file: "scripts/main.cs", saved texts: 0, open calls: 0. The return value is still false, and the counts are not changed by describing them.

The overflow case shows why both counts are worth having. If the 8192 saved starts are used up with 2000 calls open, the line ends in "saved texts: 8192, open calls: 2000." and points at recursion. If it ends in "open calls: 1." instead, the cause is a single call that opens texts and does not close them. I call the first number saved texts rather than texts being built, because the saved starts also include finished call arguments and the start each frame returns to.

When Con::currentFile is null or empty, the helper returns the sentence alone, so native code that uses the stack outside any script gets the same text as now. This also covers a failure early in start-up, before the interpreter has set a file. I should still check what the interpreter leaves in Con::currentFile while it runs text without a file name; it may be the file of the surrounding script, which would still be a useful hint.

Long paths need a rule. The console drops lines longer than its 4,096-byte buffer, so an unbounded path could lose the whole error, which would be worse than today. I limit the path to its last 256 characters and put "..." in front when something was left out. The end is the part to keep because it holds the file name. A path of 300 characters thus loses its first 44, while a path of exactly 256 is shown whole. The 512-byte buffer has room for the longest of these sentences, that path and both counts, and strFormat cuts and terminates the text in any case.

A test should set Con::currentFile to a known path, provoke an underflow with endAppend and an overflow with appendChar, and compare the whole line that a consumer receives. It should then clear Con::currentFile and expect the bare sentence. A path longer than 256 characters and one containing a percent sign deserve a case each. The tests should also confirm that the failing calls still return false and leave both counts as they were. The assertions end the process, so I would check those by reading rather than by a test.

@@ -3,7 +3,8 @@
  * joining texts, and writing number arguments out as text. Texts are addressed by offset from
  * sMain.data, so a text is written through the pointer reserve returns, after any growth. Building
  * saves the current start, moves it on, and later returns to the saved one. The Con functions at
- * the end give native code its result and argument areas on the one global stack.
+ * the end give native code its result and argument areas on the one global stack. Errors and failed
+ * assertions name the script file being run and say how many texts and calls the stack holds.
  */
 #include "console/textStack.h"
 
@@ -13,6 +14,48 @@
 #include "platform/platformMemory.h"
 #include "platform/platformString.h"
 
+#include <cstdarg>
+
+namespace
+{
+   // Room for a failure's sentence, the longest path shown and the two counts.
+   constexpr U32 FailureTextSize = 512;
+   // The most characters of a script file's path that a failure shows.
+   constexpr U32 FailurePathLength = 256;
+
+   // The sentence made from format; while a script file is being run, that file and the counts of
+   // the stack follow it. Valid until the next failure is described.
+   const char* describeFailure(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+   const char* describeFailure(const char* format, ...)
+   {
+      // Not strFormatTemp: its buffer is shared, and whoever handles the failure may use it too.
+      static char text[FailureTextSize];
+      va_list arguments;
+      va_start(arguments, format);
+      const S32 written = strFormatV(text, FailureTextSize, format, arguments);
+      va_end(arguments);
+
+      const char* file = Con::currentFile;
+      if (!file || file[0] == '\0' || written < 0 || U32(written) >= FailureTextSize)
+      {
+         return text;
+      }
+      // Of a long path the end is kept, which holds the file name: of 300 characters the last 256.
+      const dsize_t pathLength = strLength(file);
+      const bool cut = pathLength > FailurePathLength;
+      if (cut)
+      {
+         file += pathLength - FailurePathLength;
+      }
+      // Many open calls point at runaway recursion, few at one place that opens too many texts.
+      strFormat(text + written, FailureTextSize - U32(written),
+                " Script file: \"%s%s\", saved texts: %u, open calls: %u.", cut ? "..." : "", file,
+                gTextStack.getSavedStartCount(), gTextStack.getFrameCount());
+      return text;
+   }
+}
+
 LargeStatic constinit TextStack gTextStack;
 
 LargeStatic char TextStack::sFirstBlock[TextStack::InitialSize];
@@ -35,14 +78,16 @@
    {
       newSize = minimumSize;
    }
-   AssertFatal(newSize <= U32_MAX, "TextStack - the string stack cannot grow past 4 GB.");
+   AssertFatal(newSize <= U32_MAX,
+               describeFailure("TextStack - the string stack cannot grow past 4 GB."));
 
    char* grown = static_cast<char*>(memAlloc(dsize_t(newSize)));
    if (data)
    {
       // Blocks start at 4096 bytes or more and at least double, so 32-bit sizes run out after 19
       // growths, before the 32 slots do.
-      AssertFatal(retiredCount < sizeof(retired) / sizeof(retired[0]), "TextStack - too many growths.");
+      AssertFatal(retiredCount < sizeof(retired) / sizeof(retired[0]),
+                  describeFailure("TextStack - too many growths."));
       memCopy(grown, data, size);
       retired[retiredCount++] = data;
    }
@@ -69,7 +114,7 @@
 char* TextStack::grow(U32 offset, U32 size)
 {
    const U64 end = U64(offset) + size;
-   AssertFatal(end <= U32_MAX, "TextStack - a text reaches past 4 GB.");
+   AssertFatal(end <= U32_MAX, describeFailure("TextStack - a text reaches past 4 GB."));
    sMain.ensure(U32(end), InitialSize);
    return sMain.data + offset;
 }
@@ -124,19 +169,22 @@
 
 bool TextStack::reportTooManyTexts()
 {
-   Con::error("String stack overflow: more than %u texts are being built at once.", MaxSavedStarts);
+   // Printed through "%s", here and below: a file path may contain a percent sign.
+   Con::error("%s", describeFailure("String stack overflow: more than %u texts are being built at once.",
+                                    MaxSavedStarts));
    return false;
 }
 
 bool TextStack::reportTooManyFrames()
 {
-   Con::error("String stack overflow: more than %u calls are nested.", MaxFrames);
+   Con::error("%s", describeFailure("String stack overflow: more than %u calls are nested.",
+                                    MaxFrames));
    return false;
 }
 
 bool TextStack::reportNoFrame()
 {
-   Con::error("String stack underflow: no call frame is open.");
+   Con::error("%s", describeFailure("String stack underflow: no call frame is open."));
    return false;
 }
 
@@ -144,7 +192,7 @@
 {
    if (mNow.savedCount == 0)
    {
-      Con::error("String stack underflow: no text is being built.");
+      Con::error("%s", describeFailure("String stack underflow: no text is being built."));
       return false;
    }
    *offset = offsetOf(--mNow.savedCount);
